Reading an item a piece at a time is tangled into the inflate loop of StreamPayloadItem. The step that copies and deciphers a piece is written twice, and whether the item is used up is worked out in three places from a separate byte count. A slip in any of them could put a piece out of step with the key or misjudge trailing bytes. Please give the piecewise reading of an item one home, so that the function deals with the header, the inflating and the sink. Results, exceptions and what the sink receives must stay exactly as they are.

StreamPayloadItem does two jobs at once. It walks through the enciphered item in pieces of at most kInputPiece bytes, and it drives zlib over the deciphered bytes. The first job has no code of its own: its state is the input vector, the read counter and the item, itemLength and key parameters, and the loop has to keep them consistent by hand.

The clearest symptom is the repeated step. Before the header is parsed, the function sizes the buffer with std::min, copies the start of the item and calls DecipherPayload. Inside the loop it does the same again with an offset, then adds the piece length to read. Both copies depend on the same rule: a piece must start at key index 0, because DecipherPayload counts the key from the start of the buffer it is given. That holds because kInputPiece is a multiple of kPayloadKeyLength, but anyone who changes one copy has to remember the other.

The second symptom is the end-of-item test. The refill condition and inputLeft both compare read < itemLength, and the final check compares read != itemLength. All three ask whether any item bytes are still waiting to be deciphered. The answers matter, because inputLeft helps choose between EPayloadDamaged and EDecompressionError, and the final check rejects bytes after the end of the stream.

I will put this state into a small class in the anonymous namespace, ItemReader, right after the piece size constants it depends on. Its Next function copies and deciphers the next piece and returns its length, Piece gives the buffer, and AtEnd says whether the whole item has been deciphered. Instead of an offset and a total it keeps a pointer to the next byte and the number of bytes left, so the end test becomes a comparison with zero. The function then calls Next once for the piece that holds the header and again whenever zlib has used up its input.

I considered a helper function for just the copy and decipher step. It would remove the repetition, but it would need the key, the item, the offset and the buffer on every call, and the loop would still own the counter and its three comparisons. I also considered moving the z_stream into the class. I prefer not to, because the choice of exception depends on the zlib result, avail_in and avail_out together, and that decision reads best beside the inflate call. The reader therefore knows nothing about zlib.

A 150,000-byte item shows that the arithmetic agrees. Today the first piece is 65,500 bytes, zlib starts with 65,453 of them after the 47-byte header, and read goes from 65,500 to 131,000 to 150,000 as the loop refills. With the reader, Next returns 65,500, 65,500 and 19,000, and the bytes left go from 84,500 to 19,000 to 0. The second and third pieces start at offsets 65,500 and 131,000, both multiples of the 50-byte key, so the key lines up in the same way.

The short cases need the same care. An item shorter than the header is still refused before the reader exists, so subtracting kPayloadHeaderSize from the first length cannot wrap. For an item of exactly 47 bytes, Next returns 47, avail_in is 0 and AtEnd is already true, so the loop makes no refill, just as it makes none now when read equals itemLength. If a stream ends exactly at byte 65,500 of a 65,510-byte item, avail_in is 0 but ten bytes are left, so the final check still throws EPayloadDamaged, as it does today when 65,500 differs from 65,510.

Memory use does not change either. The reader's buffer has the size the input vector has today, the smaller of kInputPiece and itemLength, and each later piece overwrites the one before it. This is safe because the function asks for another piece only when avail_in is 0, so zlib has no unread bytes in the buffer. The header is parsed from the first piece before any refill takes place. The output limit and the calls to the sink are left alone.

No caller has to change, since the signature and the observable behaviour are the same. Tests should cover the piece boundaries: an item of exactly one piece, one that is a byte longer, and one of several pieces, each compared byte for byte with the packed file. An item whose stream ends on a piece boundary with extra bytes behind it should throw EPayloadDamaged. Some of this is probably tested already, but the boundary lengths are where a mistake in the reader would show first.

@@ -17,6 +17,32 @@
 constexpr std::size_t kInputPiece = kPayloadKeyLength * 1310;  // 65,500 bytes
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
+// Reads an item in order, a piece at a time: each piece is deciphered in a private buffer, and
+// the next one overwrites it.
+class ItemReader {
+ public:
+  ItemReader(std::string_view key, const std::uint8_t* item, std::size_t itemLength)
+      : m_key(key), m_next(item), m_left(itemLength), m_piece(std::min(kInputPiece, itemLength)) {}
+
+  // Deciphers the next piece into Piece() and answers its length, 0 at the end of the item.
+  std::size_t Next() {
+    const std::size_t length = std::min(m_piece.size(), m_left);
+    std::memcpy(m_piece.data(), m_next, length);
+    DecipherPayload(m_key, m_piece.data(), length);
+    m_next += length;
+    m_left -= length;
+    return length;
+  }
+  std::uint8_t* Piece() noexcept { return m_piece.data(); }
+  bool AtEnd() const noexcept { return m_left == 0; }
+
+ private:
+  std::string_view m_key;
+  const std::uint8_t* m_next;
+  std::size_t m_left;  // item bytes not deciphered yet
+  std::vector<std::uint8_t> m_piece;
+};
+
 struct InflateEnd {
   void operator()(z_stream* zs) const noexcept { inflateEnd(zs); }
 };
@@ -26,32 +52,26 @@
 PayloadHeader StreamPayloadItem(std::string_view itemName, std::string_view key, const std::uint8_t* item,
                                 std::size_t itemLength, PlainSink& sink) {
   if (itemLength < kPayloadHeaderSize) throw EPayloadDamaged(itemName);
-  std::vector<std::uint8_t> input(std::min(kInputPiece, itemLength));
-  std::memcpy(input.data(), item, input.size());
-  DecipherPayload(key, input.data(), input.size());
-  const PayloadHeader header = ParsePayloadHeader(input.data(), itemLength, itemName);
+  ItemReader reader(key, item, itemLength);
+  const std::size_t firstLength = reader.Next();
+  const PayloadHeader header = ParsePayloadHeader(reader.Piece(), itemLength, itemName);
   const auto plainSize = static_cast<std::uint64_t>(header.plainSize);
   sink.Begin(header);
 
   z_stream zs{};
-  zs.next_in = input.data() + kPayloadHeaderSize;
-  zs.avail_in = static_cast<uInt>(input.size() - kPayloadHeaderSize);
+  zs.next_in = reader.Piece() + kPayloadHeaderSize;
+  zs.avail_in = static_cast<uInt>(firstLength - kPayloadHeaderSize);
   const int init = inflateInit(&zs);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
   if (init != Z_OK) throw EDecompressionError();
   const std::unique_ptr<z_stream, InflateEnd> open(&zs);
 
   std::vector<std::uint8_t> output(kOutputPiece);
-  std::size_t read = input.size();  // item bytes deciphered so far
   std::uint64_t produced = 0;
   for (;;) {
-    if (zs.avail_in == 0 && read < itemLength) {
-      const std::size_t piece = std::min(kInputPiece, itemLength - read);
-      std::memcpy(input.data(), item + read, piece);
-      DecipherPayload(key, input.data(), piece);
-      zs.next_in = input.data();
-      zs.avail_in = static_cast<uInt>(piece);
-      read += piece;
+    if (zs.avail_in == 0 && !reader.AtEnd()) {
+      zs.avail_in = static_cast<uInt>(reader.Next());
+      zs.next_in = reader.Piece();
     }
     // The output never gets room past PlainSize: a stream that holds more is damaged whatever
     // follows, as when the whole file is inflated into a buffer of that size.
@@ -65,13 +85,13 @@
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
-    const bool inputLeft = zs.avail_in != 0 || read < itemLength;
+    const bool inputLeft = zs.avail_in != 0 || !reader.AtEnd();
     if (result == Z_BUF_ERROR && zs.avail_out == 0 && inputLeft) throw EPayloadDamaged(itemName);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     throw EDecompressionError();
   }
   // The body is the stream and nothing else: bytes after its end mean the item was cut out of
   // the file with the wrong length.
-  if (produced != plainSize || zs.avail_in != 0 || read != itemLength) throw EPayloadDamaged(itemName);
+  if (produced != plainSize || zs.avail_in != 0 || !reader.AtEnd()) throw EPayloadDamaged(itemName);
   return header;
 }
